The texture load tests bury what they check under file handling. One test body reads a PNG through C stdio without checking that the file opened, and patches its size into the header byte by byte. Another builds and saves an SDL surface inline and leaks it when saving fails. The checks for a load that gives no texture are written out twice, and two tests each hold two separate scenarios. Make each of these tests read as its own scenario, with clean failures when an input cannot be made, and keep every existing check.

I start with the test for unreadable files, because its set-up is the heaviest. It writes a 64 x 400 picture, opens it again with `std::fopen`, reads at most 16384 bytes into a string, shrinks the string to what `fread` returned and closes the file. All of that except writing the picture happens in a lambda before the first case appears. A reader who wants to know which broken files are tried has to get through buffer handling that has nothing to do with texture loading.

That lambda also has a real weakness. The result of `std::fopen` goes straight to `std::fread` with no null check, so if the picture could not be written, the test probably crashes instead of reporting a failure. The header patch after it has the same trouble, since it writes to index 23 of a string that is assumed to be long enough.

`test::TempDirectory` already has a static `read` that returns a whole file byte for byte, and an empty string when the file cannot be read. I use it in place of the lambda. With an assertion that at least the signature and header chunk arrived, a missing picture becomes an ordinary test failure, reported before anything indexes into the string.

`read` has no size limit, whereas the present code stops at 16384 bytes. The limit matters for the `cut.png` case, which keeps a third of `bytes`. If the picture took 20000 bytes on disk, the present code would cut at 16384 / 3 = 5461 bytes, but a third of the whole file would be 6666. I therefore keep the limit with `substr(0, 4096 * 4)`. A file of 20000 bytes is then still cut at 5461, and one of 9000 bytes is still cut at 3000, so the truncated input is the same as before for any file size.

The oversized header is the next piece. The present code takes the first 33 bytes and assigns to eight positions, with a comment that works out 0x2328 as 9000. The number the case is about only shows up in comments and in the expected log text. `headerClaiming` takes the width and height as integers and writes them highest byte first into bytes 16 to 19 and 20 to 23, so the case itself says 9000 by 9000.

The bytes do not change. For 9000 the shifts of 24, 16, 8 and 0 give 0, 0, 0x23 and 0x28, which are the values assigned today for both dimensions. The checksum at the end of the 33 bytes is left as it was, also as today. I say so in the helper's comment, because someone could otherwise take the result for a well-formed header. Correcting the checksum would change the input under test, and that is not the aim here.

The checks on a failed load appear in two forms. The loop expects `finish()` to be false, `isFinished()` to be true and the texture to be null, while the absent file only gets the null check after its `advance()`. I put the three expectations into `expectNoTexture` and use it in both places. The absent file is then held to slightly more than before. That is safe by the class's documented contract: `finish()` does the work left and is true only when there is a texture, and `advance()` is true once the load has finished.

I considered adding the absent file to the table of cases. It does not fit well: it has no content to write, it must finish in its first slice, and it needs the file name and the reason in the same log line. The table checks the name and the reason separately, so they could come from different lines. Merging the two would either loosen the absent file's check or tighten the others on an assumption about the log format. A test of its own keeps both exactly as strict as they are.

The name of the unreadable files test promises one log line, yet the loop only checks that some line contains each text. Counting lines would be a new claim about what the loader and any image library beneath it write, and I would have to confirm that first. I leave it out, because this work is about how the tests read.

The cache test has a similar split. Its first half expects a texture the cache already holds to be taken in one slice. Its second half starts a load, lets `addImage` read the same file meanwhile, and expects the cache's copy to win. The two share no variables, and a failed assertion in the first half would keep the second from running. I give the second half its own test, named for what it shows, and leave its statements alone.

The BMP test builds an 8 x 6 surface, fills it, saves it and frees it, all before the load it is about. `SDL_FreeSurface` comes after the assertion on `SDL_SaveBMP`, so a failed save returns from the test body and leaks the surface. `writeBmp` gathers these steps, uses a non-fatal expectation for the save and always frees what it created. It has to be non-fatal in any case, because a gtest fatal assertion cannot be used in a function that returns a string.

One consequence is that the BMP test now goes on to the load after a failed save. That does little harm: the failure is already recorded, the load then probably finds nothing to read, and the existing fatal check on `getTexture()` stops the test before the texture is dereferenced. If the surface itself cannot be created, the helper records a failure and returns the path, with the same result.

The comparison of the sliced picture with the whole one is smaller, but it has a gap. The size of `sliced` is asserted as 512 x 1024, while `std::equal` walks that many bytes through `expected` without checking its size. If the whole read ever gave a smaller picture, the comparison would read past the end of its pixels. `samePixels` compares both dimensions before the bytes, so a mismatch simply gives false. The assertions on 512 and 1024 stay, and so does the comparison of colours under alpha 0, which shows whether the bleeding matches.

I keep the helpers in the fixture instead of moving them to the shared test support. Each serves this test's own inputs, and nothing suggests that other tests need a PNG with a false size. What must hold afterwards is that the cut picture, the oversized header, the plain text file, the absent file, the BMP and both cache scenarios are each still exercised with the inputs and expectations they have now.

@@ -44,6 +44,57 @@
         return path;
     }
 
+    // A BMP of one colour. Opaque all over, so there is no transparent pixel whose colour could be
+    // bled.
+    std::string writeBmp(const std::string& name, int width, int height, Color3B color)
+    {
+        const std::string path = m_dir.file(name);
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        if (surface == nullptr) {
+            ADD_FAILURE() << "no surface for " << name;
+            return path;
+        }
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, color.r, color.g, color.b, 255));
+        EXPECT_EQ(SDL_SaveBMP(surface, path.c_str()), 0);
+        SDL_FreeSurface(surface);
+        return path;
+    }
+
+    // The start of a PNG: 8 bytes of signature, then the header chunk with 8 bytes of length and
+    // type, 13 of data and 4 of checksum.
+    static constexpr std::size_t kPngHeaderBytes = 33;
+
+    // The signature and header chunk of the PNG in `bytes`, made to claim width x height pixels.
+    // The checksum keeps its old value.
+    static std::string headerClaiming(const std::string& bytes, int width, int height)
+    {
+        std::string header = bytes.substr(0, kPngHeaderBytes);
+        // The width is in bytes 16 to 19 and the height in 20 to 23, highest byte first.
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 24 - 8 * i;
+            header[std::size_t(16 + i)] = char((width >> shift) & 0xff);
+            header[std::size_t(20 + i)] = char((height >> shift) & 0xff);
+        }
+        return header;
+    }
+
+    // The fully transparent pixels are compared too, so a colour that differs only beneath alpha 0
+    // still counts as a difference.
+    static bool samePixels(const Image& a, const Image& b)
+    {
+        return a.width() == b.width() && a.height() == b.height()
+               && std::equal(a.data(), a.data() + a.pitch() * a.height(), b.data());
+    }
+
+    // Runs the load to its end. finish() being false together with isFinished() being true means
+    // that the load is over and gave nothing.
+    static void expectNoTexture(TextureLoad& load)
+    {
+        EXPECT_FALSE(load.finish());
+        EXPECT_TRUE(load.isFinished());
+        EXPECT_EQ(load.getTexture(), nullptr);
+    }
+
     static int slicesToFinish(TextureLoad& load)
     {
         // Starts at one because the advance() that returns true is a slice as well: a load done at
@@ -74,10 +125,7 @@
     const Image expected = whole->copyPixels();
     ASSERT_EQ(sliced.width(), 512);
     ASSERT_EQ(sliced.height(), 1024);
-    // The fully transparent pixels are compared too, so a colour that differs only beneath alpha 0
-    // still fails.
-    EXPECT_TRUE(std::equal(sliced.data(), sliced.data() + sliced.pitch() * sliced.height(), expected.data()))
-        << "the same pixels, transparent ones bled alike";
+    EXPECT_TRUE(samePixels(sliced, expected)) << "the same pixels, transparent ones bled alike";
 }
 
 TEST_F(TextureLoadTest, ATextureTheCacheHoldsIsTakenAsItIs)
@@ -89,7 +137,10 @@
     TextureLoad load(m_dir.path() + "/./held.png");
     EXPECT_TRUE(load.advance()) << "finished in one slice";
     EXPECT_EQ(load.getTexture(), held.get());
-
+}
+
+TEST_F(TextureLoadTest, ATextureCachedDuringTheLoadStaysTheCachesOne)
+{
     // Read whole by someone else while the load was under way: that copy,
     // which may be drawn from already, stays the cache's one.
     const std::string other = writeBands("other.png", 256, 1024);
@@ -104,14 +155,7 @@
 
 TEST_F(TextureLoadTest, OtherFormatsAreReadWholeInOneSlice)
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    // Opaque all over, so there is no transparent pixel whose colour could be bled.
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 200, 30, 255));
-    const std::string path = m_dir.file("picture.bmp");
-    ASSERT_EQ(SDL_SaveBMP(surface, path.c_str()), 0);
-    SDL_FreeSurface(surface);
-    TextureLoad load(path);
+    TextureLoad load(writeBmp("picture.bmp", 8, 6, Color3B(10, 200, 30)));
     EXPECT_TRUE(load.advance());
     ASSERT_NE(load.getTexture(), nullptr);
     EXPECT_EQ(load.getTexture()->getPixelsWide(), 8);
@@ -120,25 +164,10 @@
 
 TEST_F(TextureLoadTest, UnreadableFilesFinishWithoutATextureAndOneLogLine)
 {
-    const std::string good = writeBands("good.png", 64, 400);
-    const std::string bytes = [&] {
-        std::FILE* file = std::fopen(good.c_str(), "rb");
-        // At most 16384 bytes are read, and the string then shrinks to what fread() returned. The
-        // cases need only the start of the picture.
-        std::string content(4096 * 4, '\0');
-        content.resize(std::fread(content.data(), 1, content.size(), file));
-        std::fclose(file);
-        return content;
-    }();
-    // A header claiming 9000 x 9000 pixels: refused before any decoding.
-    std::string huge = bytes.substr(0, 33);
-    // After the 8 byte signature and 8 bytes of chunk length and type, a PNG holds its width in
-    // bytes 16 to 19 and its height in 20 to 23, highest byte first.
-    huge[16] = huge[20] = 0;
-    huge[17] = huge[21] = 0;
-    // 0x2328 is 35 * 256 + 40 = 9000.
-    huge[18] = huge[22] = char(0x23);
-    huge[19] = huge[23] = char(0x28);
+    // At most 16384 bytes are kept: the cases need only the start of the picture.
+    const std::string bytes = test::TempDirectory::read(writeBands("good.png", 64, 400)).substr(0, 4096 * 4);
+    // Fatal, since the cases below are cut from these bytes.
+    ASSERT_GE(bytes.size(), kPngHeaderBytes);
     struct Case {
         const char* name;
         std::string content;
@@ -146,7 +175,8 @@
     };
     const Case cases[] = {
         {"cut.png", bytes.substr(0, bytes.size() / 3), "ends before its last row"},
-        {"huge.png", huge, "9000"},
+        // Refused before any decoding.
+        {"huge.png", headerClaiming(bytes, 9000, 9000), "9000"},
         {"words.png", "just words", "words.png"},
     };
     for (const Case& c : cases) {
@@ -154,18 +184,18 @@
         // A capture for each case, so a line logged by an earlier one cannot satisfy the checks.
         test::LogCapture log;
         TextureLoad load(m_dir.write(c.name, c.content));
-        // False together with isFinished() being true means that the load is over and gave
-        // nothing.
-        EXPECT_FALSE(load.finish());
-        EXPECT_TRUE(load.isFinished());
-        EXPECT_EQ(load.getTexture(), nullptr);
+        expectNoTexture(load);
         EXPECT_TRUE(log.contains({c.name})) << "the file is named";
         EXPECT_TRUE(log.contains({c.logged}));
     }
+}
+
+TEST_F(TextureLoadTest, AMissingFileFinishesInItsFirstSliceWithoutATexture)
+{
     test::LogCapture log;
     TextureLoad missing(m_dir.file("absent.png"));
     EXPECT_TRUE(missing.advance());
-    EXPECT_EQ(missing.getTexture(), nullptr);
+    expectNoTexture(missing);
     EXPECT_TRUE(log.contains({"absent.png", "no such file"}));
 }
 
